The checks in SchemaRulesHold that a statement is refused pass on any error at all, so a misspelled column or a missing table looks the same as the schema rule doing its work. Make each of them hold only when the expected kind of constraint turned the statement down, and make a failure say what the database answered, including when the M30 candle is unexpectedly rejected.

The `refused` lambda in `SchemaRulesHold` runs a statement through `execute_script` and keeps only whether the result has a value. The error text is thrown away. Its comment says that a missing value means a constraint or check rejected the statement, but `execute_script` also returns an error for a syntax mistake, an unknown column or a missing table. The tests that rely on `refused` being true can therefore pass for a reason that has nothing to do with the schema rules they describe.

Take the screenshots insert with `timeframe` misspelled as `timefram`. SQLite answers that the table has no column of that name, `has_value()` is false, `refused` returns true and the check passes without the M30 rule ever being consulted. With an expected reason of `CHECK constraint failed`, the same slip fails and prints SQLite's own sentence. The correct insert still passes, because a value outside a column's allowed set is reported with that phrase. For the two tag names `Trend` and `TREND`, the error contains `UNIQUE constraint failed: tags.name`, which also shows that the name column caused the collision.

I let `refused` take the reason as a second argument and return a `::testing::AssertionResult`. The `EXPECT_TRUE` calls keep their shape, a failure is still reported at the line of the check concerned, and the message can carry either the accepted statement or the unexpected error. Calling `EXPECT_NE` inside the lambda would report every failure at the same line. Comparing the whole error would be too strict: the connection puts a prefix with a numeric code in front of SQLite's message, and that code is not what this test is about. Searching for the constraint phrase is enough.

For the uniqueness checks I include the table and column, since SQLite names them in a fixed form. For the CHECK refusals I stop at `CHECK constraint failed`. What follows that phrase depends on how the constraint is declared and on the SQLite version, so pinning it would tie the test to wording rather than behaviour. The limit is that these checks prove some CHECK fired, not which one. The three `ai_analyses` statements each differ from the valid `gemini` insert above them in one disallowed value, so the cause is still clear to a reader.

The M30 candle is the opposite case: it must be accepted, and `EXPECT_FALSE(refused(...))` has no reason to pass in. I run that insert directly and expect success, streaming `error()` when it fails, so an unexpected rejection explains itself. The statements themselves stay as they are, so the rows that the later cascade checks start from do not change. The comment on the lambda has to change too, because a missing value alone no longer counts as the refusal the test wants.

@@ -145,17 +145,25 @@
   // SQLite enforces foreign keys per connection and leaves them off by default; without this line,
   // the cascades checked below would not run.
   exec(*db, "PRAGMA foreign_keys = ON");
-  // A statement counts as refused when execute_script returns no value, meaning a constraint or
-  // check rejected it.
-  auto refused = [&](const std::string& statement) { return !db->execute_script(statement).has_value(); };
-  // Screenshots do not accept the M30 timeframe, while the next line shows candles do accept it.
-  EXPECT_TRUE(refused("INSERT INTO screenshots (file_path, chart_time, timeframe) VALUES ('a', 't', 'M30')"));
-  EXPECT_FALSE(refused("INSERT INTO candles VALUES ('XAUUSD', 'M30', 1, 1, 1, 1, 1, NULL)"));
+  // A statement counts as refused only when its error names the expected constraint; a misspelled
+  // column or a missing table is an error too, but says nothing about the schema's rules.
+  auto refused = [&](const std::string& statement, std::string_view reason) -> ::testing::AssertionResult {
+    const auto done = db->execute_script(statement);
+    if (done) return ::testing::AssertionFailure() << "accepted: " << statement;
+    if (done.error().find(reason) == std::string::npos)
+      return ::testing::AssertionFailure() << "expected \"" << reason << "\", got: " << done.error();
+    return ::testing::AssertionSuccess();
+  };
+  // Screenshots do not accept the M30 timeframe, while the next statement shows candles do accept it.
+  EXPECT_TRUE(refused("INSERT INTO screenshots (file_path, chart_time, timeframe) VALUES ('a', 't', 'M30')",
+                      "CHECK constraint failed"));
+  const auto candle = db->execute_script("INSERT INTO candles VALUES ('XAUUSD', 'M30', 1, 1, 1, 1, 1, NULL)");
+  EXPECT_TRUE(candle) << candle.error();
   // Tag names are unique regardless of case, so the second row in the same insert fails.
-  EXPECT_TRUE(refused("INSERT INTO tags (name) VALUES ('Trend'), ('TREND')"));
+  EXPECT_TRUE(refused("INSERT INTO tags (name) VALUES ('Trend'), ('TREND')", "UNIQUE constraint failed: tags.name"));
   // This name collides, ignoring case, with the seeded setup "Breakout Retest"'s neighbour
   // "Pullback EMA".
-  EXPECT_TRUE(refused("INSERT INTO setups (name) VALUES ('pullback ema')"));
+  EXPECT_TRUE(refused("INSERT INTO setups (name) VALUES ('pullback ema')", "UNIQUE constraint failed: setups.name"));
 
   // Builds one screenshot linked to every dependent table, so deleting it below can show each
   // cascade.
@@ -170,11 +178,14 @@
     INSERT INTO screenshot_drawings (screenshot_id, data_json) VALUES (1, '{}');
   )j");
   // A provider value outside the allowed set is refused even though every other column is valid.
-  EXPECT_TRUE(refused("INSERT INTO ai_analyses (screenshot_id, provider, model, bias, confidence, result_json) VALUES (1, 'ollama', 'm', 'bullish', 'low', '{}')"));
+  EXPECT_TRUE(refused("INSERT INTO ai_analyses (screenshot_id, provider, model, bias, confidence, result_json) VALUES (1, 'ollama', 'm', 'bullish', 'low', '{}')",
+                      "CHECK constraint failed"));
   // The bias column accepts only its listed values, so "up" is rejected.
-  EXPECT_TRUE(refused("INSERT INTO ai_analyses (screenshot_id, provider, model, bias, confidence, result_json) VALUES (1, 'local', 'm', 'up', 'low', '{}')"));
+  EXPECT_TRUE(refused("INSERT INTO ai_analyses (screenshot_id, provider, model, bias, confidence, result_json) VALUES (1, 'local', 'm', 'up', 'low', '{}')",
+                      "CHECK constraint failed"));
   // Confidence is likewise limited to its listed levels.
-  EXPECT_TRUE(refused("INSERT INTO ai_analyses (screenshot_id, provider, model, bias, confidence, result_json) VALUES (1, 'local', 'm', 'bullish', 'sure', '{}')"));
+  EXPECT_TRUE(refused("INSERT INTO ai_analyses (screenshot_id, provider, model, bias, confidence, result_json) VALUES (1, 'local', 'm', 'bullish', 'sure', '{}')",
+                      "CHECK constraint failed"));
 
   // Setup 2 and rule 6 are both referenced by trade 1, but their deletes are handled in different
   // ways.
